What the program knows about each pilot report is scattered. The title, whether the prompt asks for one date or a range, and the routine that shows the report are decided in separate conditions, and a comment warns that a new number must be added in more than one of them. If one is missed, the prompt opens and OK quietly does nothing. Describe each report in one place, so that its prompt and its launcher cannot disagree. Reports 0 to 4 must keep their titles, prompts and dates, and other numbers must behave as they do today.

The number of a pilot report is interpreted in four places at the moment. PilotReportTitle singles out 0 and 4 for titles of their own, DoPrint tests for 0 to 4 and then for 2 or 4 to choose the prompt mode, and the two handlers each have an if chain that chooses the launcher. The comment in DoPrint admits the coupling: a new number has to be added there and in the matching handler.

Nothing enforces that agreement. Suppose someone adds report 5 with a branch in pfrmPrint_PrintReportWithDateRange and forgets DoPrint. The test eReport <= 4 is false for 5, so Initialize is never called, and the prompt keeps the mode it was built with, which is 0, the single-date mode. OK then probably reaches pfrmPrint_PrintReportWithDate, which has no branch for 5, and the user gets neither a report nor a message.

The opposite slip fails in the same way. If the upper bound is raised to cover a new single-date report but the 2 or 4 test is left alone, the mode comes out as 1. The range handler runs, finds no matching number and returns. In both cases the code compiles cleanly and the mistake only shows when somebody presses OK.

The mode and the launcher are really one fact, because a report that needs a start and an end is exactly a report that needs the range prompt. So I want a small table, kPilotReports, with one row per report: the number, an optional title, a launcher taking a range and a launcher taking one date. A row fills in one of the two launchers. DoPrint derives the mode from whether ShowForRange is set, so the mode is no longer written down separately.

I considered turning the if chains into switch statements over an enum, but that still leaves the mode in one switch and the launcher in another. Storing the mode as its own column next to the launcher would also allow the two to contradict each other. Plain function pointers are enough for the launchers, since none of them needs captured state: the pilot and the dates all arrive as arguments. That also lets the table be constexpr, with nothing to construct at start-up.

The awkward row is report 3. ShowExperienceSummaryReport takes a pilot and two doubles, so its type matches the range launcher exactly, but its end date comes before its start date. Naming it directly in the table would compile and silently swap the dates. Rows 2 and 3 therefore go through lambdas that put the arguments in the right order, and I extend the warning above that function to say so, because the table is precisely where someone would be tempted to shorten the lambda.

Take report 3 with a chosen range of 1 to 31 January 2024. Today DoPrint finds 3 within 0 to 4 and equal to neither 2 nor 4, so it passes mode 1, and the range handler calls ShowExperienceSummaryReport with 31 January first and 1 January second. With the table, row 3 has ShowForRange set, so the mode is again 1, and its lambda receives start and end and passes end, then start. For report 2 and the single date 15 January, the mode is 0 both ways, and the launcher gets 15 January with a start date of 0.

Report 0 needs care as well, because it asks about remarks before it shows anything. That question is currently asked inside the range handler, after the dates are chosen and before ShowPilotORVReport runs. Calling AskIncludeRemarks inside the row's lambda keeps that moment, so the question still appears only for report 0 and only once the range has been accepted. Reports 1 and 4 need no adapter, since ShowLogbookReport and ShowCurrencyChecksReport already take their arguments in the order the table expects.

Titles stay split on purpose. Reports 1 to 3 take theirs from PilotReportList, and copying those texts into the table would create a second source for them. The Title column is null for those rows, and PilotReportTitle falls through to the existing range test and list lookup. Rows 0 and 4 carry "Stratavane" and "Pilot Details & Currency", the same texts that the two conditions return now. Both are plain ASCII, so fromLatin1 yields equal strings.

An unknown number must not change behaviour. FindPilotReport returns a null pointer for, say, 7 or -1; DoPrint then skips Initialize but still shows the prompt, as it does today, and both handlers do nothing. Each handler also checks that its own launcher is set, because both are public members and calling the date handler while report_ is 1 does nothing now. The table cannot stop somebody from writing a row with no launcher, but that mistake sits within a single row, and the comment on the struct states the rule.

The header declares nothing about any of this, so the table and its lookup can live in an unnamed namespace, and the public signatures stay as they are. The tests already run DoPrint for 0 to 4, and they should keep passing unchanged. What is worth pinning down is the pairing: for each number, the prompt's title, whether it asks for one date or two, and the dates that reach the report. For report 3 the start and end should differ, so that a swap would show. A number outside 0 to 4 should open no report after OK.

@@ -1,9 +1,9 @@
 /*
  * Takes a pilot and a report number through a date prompt to the matching report. DoPrint stores
  * both in members before showing the prompt, because the prompt's callbacks bring back only dates;
- * the two handlers then choose the launcher from report_. Reports 0, 1 and 3 run from a date
- * range, 2 and 4 from a single date. InstallReportLinks offers the same routines to other windows
- * as callbacks.
+ * the two handlers then look report_ up in kPilotReports. That table is the one place that says
+ * which launcher a report has and, through it, whether the prompt asks for a date range or a
+ * single date. InstallReportLinks offers the same routines to other windows as callbacks.
  */
 #include "PilotReports.h"
 
@@ -20,9 +20,47 @@
 
 #include <QApplication>
 
+namespace {
+
+// One report that DoPrint can start. Exactly one of the two launchers is set, and it decides the
+// prompt: ShowForRange makes it ask for a date range, ShowForDate for a single date.
+struct PilotReportEntry {
+    int32_t Report;
+    // Null when the title is the report's description in PilotReportList.
+    const char* Title;
+    void (*ShowForRange)(const Pilot& pilot, double start, double end);
+    void (*ShowForDate)(const Pilot& pilot, double date);
+};
+
+// A new report number needs a row here and nothing else in this file.
+constexpr PilotReportEntry kPilotReports[] = {
+    {0, "Stratavane",
+     [](const Pilot& pilot, double start, double end) {
+         ShowPilotORVReport(pilot, start, end, AskIncludeRemarks());
+     },
+     nullptr},
+    {1, nullptr, ShowLogbookReport, nullptr},
+    // A start date of 0 gives the experience as at the date.
+    {2, nullptr, nullptr,
+     [](const Pilot& pilot, double date) { ShowExperienceSummaryReport(pilot, date, 0); }},
+    {3, nullptr,
+     [](const Pilot& pilot, double start, double end) { ShowExperienceSummaryReport(pilot, end, start); },
+     nullptr},
+    {4, "Pilot Details & Currency", nullptr, ShowCurrencyChecksReport},
+};
+
+// Null for a number without a row.
+const PilotReportEntry* FindPilotReport(int32_t eReport) {
+    for (const PilotReportEntry& entry : kPilotReports)
+        if (entry.Report == eReport) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 QString PilotReportTitle(int32_t eReport) {
-    if (eReport == 0) return QStringLiteral("Stratavane");
-    if (eReport == 4) return QStringLiteral("Pilot Details & Currency");
+    const PilotReportEntry* entry = FindPilotReport(eReport);
+    if (entry && entry->Title) return QString::fromLatin1(entry->Title);
     // The range test comes before the cast, since 65537 narrowed to 16 bits would pass as report
     // 1.
     if (eReport < 0 || eReport > 32767 || PilotReportList().Ordinal(static_cast<int16_t>(eReport)) == 0)
@@ -38,11 +76,10 @@
     pilot_ = objPilot;
     report_ = eReport;
     CentreForm(&prompt);
-    // The second argument is 0 for the reports handled by pfrmPrint_PrintReportWithDate and 1 for
-    // those handled by the range handler. A new report number has to be added here and in the
-    // matching handler.
-    if (eReport >= 0 && eReport <= 4)
-        prompt.Initialize(PilotReportTitle(eReport), eReport == 2 || eReport == 4 ? 0 : 1, dtWorkDate);
+    // Mode 1 asks for a range and mode 0 for one date, so OK reaches the handler whose launcher
+    // the report has.
+    if (const PilotReportEntry* entry = FindPilotReport(eReport))
+        prompt.Initialize(PilotReportTitle(eReport), entry->ShowForRange ? 1 : 0, dtWorkDate);
     ShowDatePrompt(
         prompt, [this](double start, double end) { pfrmPrint_PrintReportWithDateRange(start, end); },
         [this](double date) { pfrmPrint_PrintReportWithDate(date); });
@@ -50,19 +87,13 @@
 }
 
 void PilotReports::pfrmPrint_PrintReportWithDateRange(double dtStartDate, double dtEndDate) {
-    if (report_ == 0)
-        ShowPilotORVReport(pilot_, dtStartDate, dtEndDate, AskIncludeRemarks());
-    else if (report_ == 1)
-        ShowLogbookReport(pilot_, dtStartDate, dtEndDate);
-    else if (report_ == 3)
-        ShowExperienceSummaryReport(pilot_, dtEndDate, dtStartDate);
+    const PilotReportEntry* entry = FindPilotReport(report_);
+    if (entry && entry->ShowForRange) entry->ShowForRange(pilot_, dtStartDate, dtEndDate);
 }
 
 void PilotReports::pfrmPrint_PrintReportWithDate(double dtDate) {
-    if (report_ == 2)
-        ShowExperienceSummaryReport(pilot_, dtDate, 0);
-    else if (report_ == 4)
-        ShowCurrencyChecksReport(pilot_, dtDate);
+    const PilotReportEntry* entry = FindPilotReport(report_);
+    if (entry && entry->ShowForDate) entry->ShowForDate(pilot_, dtDate);
 }
 
 void ShowLogbookReport(const Pilot& objPilot, double dtStartDate, double dtEndDate) {
@@ -72,7 +103,8 @@
 }
 
 // The end date comes before the start date here, unlike in ShowLogbookReport; both are doubles, so
-// the compiler will not notice a swap.
+// the compiler will not notice a swap. For that reason kPilotReports must not name this function
+// as a ShowForRange launcher directly, although its type fits; a lambda there orders the dates.
 void ShowExperienceSummaryReport(const Pilot& objPilot, double dtEndDate, double dtStartDate) {
     rptPilotExperienceSummary report;
     SetHourglass(true);
